The comparison of the shipped draw-one-line shapes with the outside path parser starts from the edges the game kept. If linking drops a segment that carries real drawing, the test still passes and the player gets a figure with a piece missing. The same holds if two edges carry the same number, or if an edge's junctions sit away from its ends. The test should fail in these cases and name the row and the edge or segment. A dropped segment that adds nothing to the figure must stay acceptable, and that distinction needs its own test.

The loop over a row walks `edges`, the result of `SvgUtility::ParsePathData`, and uses `edge.id` to look up the matching entry in `reference[r]`. Every comparison therefore begins with an edge that survived. The only statement about the number of edges is `ASSERT_FALSE(edges.empty())`, so one surviving edge is enough to get into the loop, and a reference segment that no edge points to is never read.

The comment at the top says that the linking drops edges and that the survivors keep their creation numbers. That is why the lookup by id works, and it is also why a plain comparison of the two counts would be wrong. The declaration of `LinkGroup` says that it drops degenerate edges. A shape may therefore have fewer edges than reference segments, and what has to be checked is whether each missing segment was really superfluous.

Take a row whose reference has a segment 0 from (0, 2) to (10, 2) and a segment 1 from (10, 2) to (10, 8). Suppose the linking wrongly kept only edge 0. Under the present lines edge 0 is compared with segment 0, everything agrees, and the test passes with the vertical stroke gone. Under the new lines segment 1 is unclaimed. Its start (10, 2) lies on a node of edge 0, but its end (10, 8) lies on no node, so the test fails and prints that point with the row id and the segment number.

To know which segments are unclaimed, I keep a `claimed` flag for each reference segment of the row and set it when an edge uses the segment. The same flag gives a second check at no extra cost. If two edges carried the same id and both matched that segment's points, the present lines would compare both with one segment and accept them. With the flag, the second edge fails.

For the unclaimed segments I need a definition of "adds nothing". The strictest one is a dot, meaning that all points of the segment coincide with its start, as when a closing command is given at the starting point. I also accept a segment whose points all lie on nodes of kept edges, because such a stroke only repeats what the figure already has. The header does not spell out what counts as degenerate, so requiring a dot alone would tie this test to one reading of that word. What matters to the player is that no part of the drawing disappears, and `LostPoint` asks exactly that.

`LostPoint` returns the first uncovered point instead of a bool, because the coordinates are what someone needs to find the stroke in a long path string. The dot test comes first, so an isolated dot away from every edge is still no loss. A segment with no points at all also counts as a dot, since there is nothing to compare. This leaves the `'E'` assertion where it is, applying to segments that an edge claims.

The sign of y needs care. `Near` takes one of our points, with y upwards, and one written point, with y downwards, and adds the two y values. The coverage test passes a node and a reference point, so it fits directly. The dot test compares two written points, so it negates y on one of them before calling `Near`. Both tests thus use the same 0.01 tolerance as the existing comparisons, and I introduce no second threshold.

The other gap is the junctions. The present lines compare `edge.nodes.front()` and `edge.nodes.back()` with the reference's start and end, but they do not look at `firstPosKey` or `endPosKey`. The header describes these as the junctions at the first and last end, shared by the edges that meet there. An edge could have perfect samples and still be joined to the wrong corner, for example with `firstPosKey->pos` at (10, -2) when the written start is (0, 2). The present test accepts that, and the new check reports the first junction.

I assert that both junction pointers are set before dereferencing them, so a missing junction is a readable failure and not a crash. I compare their positions with the reference and not with our own nodes, because the reference is the independent side of this test. I do not demand that ends which lie close together share one junction. Sharing depends on exact key equality, while the comparison here allows 0.01, so a near miss in the path data could fail such a rule without any fault in the parser.

The check for dropped segments also needs a test of its own, because in the shipped table it may only ever meet harmless segments. If it always answered "nothing lost", nobody would notice. A small test feeds `ReadReference` four segments and keeps one edge with nodes at (0, -2), (5, -2) and (10, -2). The dot at (50, 50) and the same line drawn backwards must give no lost point. The line from (10, 2) to (10, 8) must give (10, 8), since its end comes second in `points`, straight after the covered start. The nonzero y values also pin the sign handling.

The existing comparisons of ends, sample counts and samples remain as they are, and the new checks sit beside them. The coverage search visits the nodes of a row for each point until one matches, but only for unclaimed segments that are not dots, and those should be few. The only new include is `<algorithm>`, for the range versions of `all_of` and `any_of`. The headers in use already rely on C++20, so these fit the language version.

@@ -1,8 +1,11 @@
 // Every shipped shape read by an outside path parser (svgelements, through svg_reference.py): each
 // edge's ends and samples agree with the game's within 0.01 units. An edge keeps its creation
 // number when the linking drops others, so edge `id` is the reference's drawing segment `id`.
+// Each edge's junctions lie at the reference's ends too, and a segment left without an edge must
+// add nothing to the figure: it is a dot, or its points all lie on edges that were kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +55,25 @@
     return std::fabs(ours.x - written.x) <= 0.01f && std::fabs(ours.y + written.y) <= 0.01f;
 }
 
+// Whether the segment has no extent: every point it has is its start. Both sides are as written,
+// so one y is negated for Near.
+bool IsDot(const Segment& s) {
+    return std::ranges::all_of(s.points, [&](Point p) { return Near({p.x, -p.y}, s.points.front()); });
+}
+
+// What the figure loses when `s` has no edge: its first point that is no node of `edges`, as
+// written. None for a dot and for a segment that only repeats kept edges.
+std::optional<Point> LostPoint(const Segment& s, const std::vector<NodeGroup>& edges) {
+    if (IsDot(s)) return std::nullopt;
+    for (const Point written : s.points) {
+        const bool covered = std::ranges::any_of(edges, [&](const NodeGroup& edge) {
+            return std::ranges::any_of(edge.nodes, [&](Point ours) { return Near(ours, written); });
+        });
+        if (!covered) return written;
+    }
+    return std::nullopt;
+}
+
 TEST(DrawOneLineReferenceTest, EveryShippedShapeAgreesWithAnOutsideParser) {
     const auto python = Python();
     ASSERT_TRUE(python) << tovex_test::MissingReferee("python3");
@@ -78,9 +100,13 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<NodeGroup> edges = SvgUtility::ParsePathData(rows[r]->pathData, rows[r]->id);
         ASSERT_FALSE(edges.empty()) << "row " << rows[r]->id;
+        std::vector<bool> claimed(reference[r].size(), false);  // the segments that have an edge
         for (const NodeGroup& edge : edges) {
-            ASSERT_LT(static_cast<std::size_t>(edge.id), reference[r].size()) << "row " << rows[r]->id;
-            const Segment& ref = reference[r][static_cast<std::size_t>(edge.id)];
+            const std::size_t segment = static_cast<std::size_t>(edge.id);
+            ASSERT_LT(segment, reference[r].size()) << "row " << rows[r]->id;
+            EXPECT_FALSE(claimed[segment]) << "row " << rows[r]->id << ": two edges numbered " << edge.id;
+            claimed[segment] = true;
+            const Segment& ref = reference[r][segment];
             ASSERT_NE(ref.kind, 'E') << "row " << rows[r]->id << " edge " << edge.id;
             const std::size_t samples = ref.points.size() - 2;
             // The first edge after a move holds the move's point once more at its start.
@@ -89,13 +115,44 @@
             const std::string where = "row " + std::to_string(rows[r]->id) + " edge " + std::to_string(edge.id);
             EXPECT_TRUE(Near(edge.nodes.front(), ref.points[0])) << where << ": start";
             EXPECT_TRUE(Near(edge.nodes.back(), ref.points[1])) << where << ": end";
+            ASSERT_TRUE(edge.firstPosKey && edge.endPosKey) << where << ": an end without a junction";
+            EXPECT_TRUE(Near(edge.firstPosKey->pos, ref.points[0])) << where << ": first junction";
+            EXPECT_TRUE(Near(edge.endPosKey->pos, ref.points[1])) << where << ": last junction";
             for (std::size_t i = 0; i < samples; ++i) {
                 EXPECT_TRUE(Near(edge.nodes[i + skip], ref.points[i + 2]))
                     << where << " sample " << i << ": " << edge.nodes[i + skip].x << "," << -edge.nodes[i + skip].y << " against "
                     << ref.points[i + 2].x << "," << ref.points[i + 2].y;
             }
         }
+        for (std::size_t s = 0; s < reference[r].size(); ++s) {
+            if (claimed[s]) continue;
+            const std::optional<Point> lost = LostPoint(reference[r][s], edges);
+            EXPECT_FALSE(lost) << "row " << rows[r]->id << " segment " << s << " has no edge, yet it draws " << lost->x
+                               << "," << lost->y;
+        }
     }
+}
+
+// The rule for dropped segments on its own, since the shipped shapes may only hold harmless ones.
+TEST(DrawOneLineReferenceTest, ADroppedSegmentMustAddNothingToTheFigure) {
+    const std::vector<std::vector<Segment>> rows = ReadReference(
+        "L 0 2 10 2 0 2 5 2 10 2\n"
+        "L 50 50 50 50 50 50\n"
+        "L 10 2 0 2 10 2 5 2 0 2\n"
+        "L 10 2 10 8 10 2 10 5 10 8\n");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    NodeGroup kept;
+    kept.nodes = {{0, -2}, {5, -2}, {10, -2}};
+    const std::vector<NodeGroup> edges = {kept};
+
+    EXPECT_FALSE(LostPoint(rows[0][0], edges)) << "the kept line itself";
+    EXPECT_FALSE(LostPoint(rows[0][1], edges)) << "a dot away from every edge";
+    EXPECT_FALSE(LostPoint(rows[0][2], edges)) << "the kept line drawn backwards";
+    const std::optional<Point> lost = LostPoint(rows[0][3], edges);
+    ASSERT_TRUE(lost) << "a line of its own";
+    EXPECT_EQ(lost->x, 10.0f);
+    EXPECT_EQ(lost->y, 8.0f);
 }
 
 }  // namespace
